Several window tests hand out references to their own local variables that can outlive the test body. The bridge call recorder and the window event list are captured by handlers on windows that the fixture closes only after the body has returned, so a late report writes into destroyed objects. In the test that calls from another thread, a wait that times out destroys a running thread object and ends the whole test process. Whatever such a handler or the worker writes to must live as long as they do, and a timed-out wait must count as one ordinary test failure. The existing checks stay as they are.

The problem is one of lifetimes. A window from `gtktest::open` is not closed when the local handle goes out of scope; the fixture closes it afterwards, in its teardown. Anything a handler on that window refers to therefore has to survive the end of the test body. Two kinds of handler in these tests break that rule, and the worker thread breaks a similar one.

The first is `Recorder`. Its `attach` passes `pg::on_bridge_call` a lambda that captures `this`, while the recorder is a local variable of the test. In the drag test and the grants test the body reaches its last line with the window still open, so even on a passing run the hook remains installed with a pointer to a destroyed recorder. Nothing goes wrong as long as no bridge call arrives in that interval. If one does, the hook locks a destroyed mutex and appends to a destroyed vector.

The second is the handler in `AClosedWindowAnswersWithErrors`, which captures the local `events` by reference. On a passing run the window is gone before the body ends, so the reference is good for long enough. The trouble starts when an assertion fails first. If `pg::close(w)` returns an error, `ASSERT_TRUE` leaves the body at once with the window open. The fixture then closes the window, and its close events are pushed into a vector that no longer exists. A clear failure about closing then turns into undefined behaviour, which may surface in a different test.

The third is `CallsFromOtherThreadsReachTheMainThread`. The worker captures everything by reference, and the test waits for `done` inside `ASSERT_TRUE(pump_until(...))` before it calls `worker.join()`. When the wait runs out, the macro returns from the function while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure this test is there to detect, a call from another thread that never gets its answer, would abort the process and take the remaining tests with it.

For the handlers I move the written data into shared ownership. `Recorder` keeps its mutex and its vector in a small `Shared` struct behind a `std::shared_ptr`, and the hook captures a copy of that pointer. The event list becomes a shared vector that its handler captures by value. A late report then lands in a live object that nobody reads any more, which is harmless. I prefer this to detaching the hook at the end of each test, because that would need a guard object for the early returns, and the window interface offers only `on_window_event` to register a handler, with no counterpart to remove one.

Declaring the recorder before the window, as the drag test already does, is no remedy. It only orders the destruction of two local variables, and the local `Window` is just a handle. The hook belongs to the window behind it. The order of declarations in the tests can therefore stay as it is.

The worker needs a little more thought. `std::jthread` looks like the short answer, but its destructor joins, and the worker's calls are answered on the very thread that would be joining. After a timeout that would replace the abort with a hang. So I store the result of the wait in `answered`, join when it is true, detach when it is false, and only then assert. Detaching is safe only if the worker holds nothing on the test's stack, which is why it gets a shared `Answers` object and its own copy of the `Window` handle.

Take a wait that ends after the default limit of 30 seconds with `done` still false. Under the present lines `ASSERT_TRUE` returns, `worker` is destroyed while joinable, and the process ends. Under the new lines `answered` is false, the worker is detached, the assertion records one failure, and the worker can still write its size and scale into memory it shares. In the normal case `answered` is true, the join happens as before, and at scale 1 the size is still compared with 640 by 480.

One effect is worth checking in the backend: a detached worker may be the last owner of a window handle, and would then release it away from the main thread. This can happen only after the test has already failed, and the interface says that a backend copes with a window closing while a call is under way, so it is probably harmless.

No expectation changes. The drag test still wants its first recorded call to come from "main" with a local origin, the grants test still wants 4 recorded calls, and the closing test still wants `CloseRequested` followed by `Destroyed`. The first two of those tests read the list through `rec.shared` under the same mutex. I add no separate test for the lifetimes, since exercising them would mean making an assertion fail on purpose; a run under an address sanitizer is the better instrument for that.

@@ -122,25 +122,30 @@
 // Collects the bridge calls reported for a window, refused ones included, each with its `allowed`
 // flag. The mutex guards `calls`, so code that reads the vector directly has to hold it.
 struct Recorder {
-    std::mutex m;
-    std::vector<pg::BridgeCall> calls;
+    // Owned by the hook as well: the fixture closes the window only after the test body, and the
+    // recorder with it, is gone, and a call may still be reported until then.
+    struct Shared {
+        std::mutex m;
+        std::vector<pg::BridgeCall> calls;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     void attach(const Window& w) {
-        pg::on_bridge_call(w, [this](const pg::BridgeCall& c) {
-            std::lock_guard lock(m);
-            calls.push_back(c);
+        pg::on_bridge_call(w, [s = shared](const pg::BridgeCall& c) {
+            std::lock_guard lock(s->m);
+            s->calls.push_back(c);
         });
     }
     // Returns a copy made under the lock, so callers can compare or poll it without holding the
     // mutex.
     std::vector<std::pair<std::string, bool>> seen() {
-        std::lock_guard lock(m);
+        std::lock_guard lock(shared->m);
         std::vector<std::pair<std::string, bool>> out;
-        for (const auto& c : calls) out.emplace_back(c.command, c.allowed);
+        for (const auto& c : shared->calls) out.emplace_back(c.command, c.allowed);
         return out;
     }
     void clear() {
-        std::lock_guard lock(m);
-        calls.clear();
+        std::lock_guard lock(shared->m);
+        shared->calls.clear();
     }
 };
 
@@ -175,9 +180,9 @@
               (Seen{{"plugin:window|start_dragging", true}, {"plugin:window|internal_toggle_maximize", true}}));
     // Taken only after seen() has returned, because seen() locks the same mutex and std::mutex is
     // not recursive.
-    std::lock_guard lock(rec.m);
-    EXPECT_EQ(rec.calls[0].window, "main");
-    EXPECT_EQ(rec.calls[0].origin.kind, platform::PageOrigin::Kind::Local);
+    std::lock_guard lock(rec.shared->m);
+    EXPECT_EQ(rec.shared->calls[0].window, "main");
+    EXPECT_EQ(rec.shared->calls[0].origin.kind, platform::PageOrigin::Kind::Local);
 }
 
 TEST_F(Windows, BridgeAllowsOnlyWhatTheGrantsAllow) {
@@ -210,11 +215,11 @@
     EXPECT_NE(call(remote, "plugin:window|title"), "ok");
     EXPECT_NE(call(remote, "plugin:app|version"), "ok");
     {
-        std::lock_guard lock(rec.m);
+        std::lock_guard lock(rec.shared->m);
         // Two allowed calls and two refused ones: the hook reports refusals as well.
-        ASSERT_EQ(rec.calls.size(), 4u);
-        EXPECT_EQ(rec.calls[0].origin.kind, platform::PageOrigin::Kind::Remote);
-        EXPECT_EQ(rec.calls[0].origin.url, server.url());
+        ASSERT_EQ(rec.shared->calls.size(), 4u);
+        EXPECT_EQ(rec.shared->calls[0].origin.kind, platform::PageOrigin::Kind::Remote);
+        EXPECT_EQ(rec.shared->calls[0].origin.url, server.url());
     }
 
     // Another host name, or another window label, matches no grant.
@@ -274,15 +279,17 @@
 TEST_F(Windows, AClosedWindowAnswersWithErrors) {
     auto w = gtktest::open(page("main", WindowContent::app("test/landing.html")));
     ASSERT_TRUE(gtktest::wait_page(w, "/test/landing.html"));
-    std::vector<platform::WindowEvent::Kind> events;
+    // Shared with the handler: if an assertion below gives up early, the fixture closes the window
+    // after this body has returned, and the events still need a place to go.
+    auto events = std::make_shared<std::vector<platform::WindowEvent::Kind>>();
     // Registered before the close, so both events are caught; the comparison below also fixes
     // their order.
-    w.on_window_event([&](const platform::WindowEvent& e) { events.push_back(e.kind); });
+    w.on_window_event([events](const platform::WindowEvent& e) { events->push_back(e.kind); });
     ASSERT_TRUE(pg::close(w));
     // The handle `w` outlives the window. From here on each call on it has to return an error or
     // an empty result.
     ASSERT_TRUE(pump_until([&] { return !gtktest::env().app->get_window("main"); }));
-    EXPECT_EQ(events,
+    EXPECT_EQ(*events,
               (std::vector{platform::WindowEvent::Kind::CloseRequested, platform::WindowEvent::Kind::Destroyed}));
     EXPECT_FALSE(w.eval("1"));
     EXPECT_FALSE(w.navigate("clipvane://localhost/"));
@@ -332,21 +339,30 @@
 TEST_F(Windows, CallsFromOtherThreadsReachTheMainThread) {
     auto w = gtktest::open(page("main", WindowContent::app("test/landing.html")));
     ASSERT_TRUE(gtktest::wait_page(w, "/test/landing.html"));
-    std::atomic<bool> done{false};
-    std::expected<platform::PhysicalSize, std::string> size;
-    std::expected<double, std::string> scale;
-    std::thread worker([&] {
+    // Shared with the worker, which may still be waiting for an answer when the test gives up.
+    struct Answers {
+        std::atomic<bool> done{false};
+        std::expected<platform::PhysicalSize, std::string> size;
+        std::expected<double, std::string> scale;
+    };
+    auto got = std::make_shared<Answers>();
+    std::thread worker([got, w] {
         (void)w.eval("window.__fromWorker = 7");
         // Plain variables, written before `done` is set and read by the test only after join(), so
         // they need no lock.
-        size = w.inner_size();
-        scale = w.scale_factor();
-        done = true;
+        got->size = w.inner_size();
+        got->scale = w.scale_factor();
+        got->done = true;
     });
     // The loop has to turn before join(): the worker's calls are answered on this thread, so
     // joining first would leave both waiting for each other.
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
-    worker.join();
+    const bool answered = pump_until([&] { return got->done.load(); });
+    // For the same reason a worker without its answers is let go and not joined. Leaving it
+    // joinable would end the whole process when the assertion returns.
+    answered ? worker.join() : worker.detach();
+    ASSERT_TRUE(answered);
+    const auto& size = got->size;
+    const auto& scale = got->scale;
     ASSERT_TRUE(size) << size.error();
     ASSERT_TRUE(scale);
     // The description gave logical sizes and inner_size() answers in physical ones: at scale 2,
